Two preset panel tests leave gaps. The enabling test calls `setEnabledWithList` while the list is already enabled and never looks at the list afterwards. The category test answers a request for category 1 by selecting tile 0. A panel that ignored the list or the category index could still pass. Both tests should fail in those cases, and every existing check should stay.

The enabling test checks that `getList()->isEnabled()` is true and then calls `setEnabledWithList (true)`. After that call it looks at `addPresetButton` and the tab row, but not at the list. The one thing that separates this call from `setEnabled` is therefore never tested. The category test has a similar hole. Its log holds `selectCategoryByIndex 1`, yet the answer it plays back is `selectCategoryTile (0)`, followed by a check for index 0. That is probably the index the category row starts with, so the check can pass even if the call does nothing.

Two faulty panels show the effect. Suppose `setEnabledWithList` only forwarded to `setEnabled`. Under the present lines the list stays enabled throughout and nothing fails. Under the new lines the list still reports true after `setEnabledWithList (false)`, where false is expected. Now suppose `selectCategoryTile` ignored its index and left the row at 0. The present comparison is 0 with 0 and passes, while the new one compares 0 with 1 and fails.

For the list, appending one check after the existing `setEnabledWithList (true)` is not enough, because the list is already enabled at that point. The list has to go off first. I also enable the controls before `setEnabledWithList (false)`, so that the checks on the two buttons, the tab row and `isPanelEnabled()` see this call switch them off. Next comes `setEnabled (true)` with the list off. `PresetManager` documents that `setEnabled` leaves the list as it is, and so far the test only shows this for a list that is on. The tab row has to come back while the list stays off.

The order of the last steps matters. After `setEnabled (true)` the controls are on, so the existing checks on `addPresetButton` and the tab row would no longer prove anything about `setEnabledWithList (true)`. I call `setEnabled (false)` once more before it, which makes that call bring back both the controls and the list. For the categories I select tile 1 first and then tile 0, instead of just replacing the 0. This matches the request in the log, keeps both final checks, and shows the row moving at least once whichever tile it holds beforehand. The existing comment mentions title and tabs, which this call does not obviously cover, so I reword it to describe the tile.

Only the tests change, and the panel should already meet these expectations. The part I infer is that `setEnabledWithList (false)` disables the list component itself, or a parent of it. In both cases JUCE's `isEnabled()` reports false for the list, so the check does not depend on which one it is. After `setEnabled (true)` with the list off I leave `addPresetButton` out and, for the controls, ask only `isPanelEnabled()` and the tab row's own flag, because those two do not depend on a parent's enabled state.

@@ -283,7 +283,31 @@
     EXPECT_TRUE (panel->getList()->isEnabled());
     EXPECT_TRUE (panel->isEnabled());
 
+    // The controls come back first, so that the checks after the next call see it take them down
+    // together with the list.
+    panel->setEnabled (true);
+    EXPECT_TRUE (panel->isPanelEnabled());
+    EXPECT_TRUE (panelChild ("addPresetButton")->isEnabled());
+    EXPECT_TRUE (panelChild ("removePresetButton")->isEnabled());
+
+    panel->setEnabledWithList (false);
+    EXPECT_FALSE (panel->isPanelEnabled());
+    EXPECT_FALSE (panelChild ("addPresetButton")->isEnabled());
+    EXPECT_FALSE (panelChild ("removePresetButton")->isEnabled());
+    EXPECT_FALSE (panel->getTabRow()->isRowEnabled());
+    EXPECT_FALSE (panel->getList()->isEnabled());
+
+    // A list that is off stays off when setEnabled brings the controls back.
+    panel->setEnabled (true);
+    EXPECT_TRUE (panel->isPanelEnabled());
+    EXPECT_TRUE (panel->getTabRow()->isRowEnabled());
+    EXPECT_FALSE (panel->getList()->isEnabled());
+
+    // With the controls off again, the last call has to bring back both them and the list.
+    panel->setEnabled (false);
     panel->setEnabledWithList (true);
+    EXPECT_TRUE (panel->getList()->isEnabled());
+    EXPECT_TRUE (panel->isPanelEnabled());
     EXPECT_TRUE (panelChild ("addPresetButton")->isEnabled());
     EXPECT_TRUE (panel->getTabRow()->isRowEnabled());
 }
@@ -408,7 +432,11 @@
     run (500);
     EXPECT_EQ (host.calls, juce::StringArray ({ "selectCategoryByIndex 1" }));
 
-    // The owner's answer: title and tabs; the category tile is selected.
+    // The owner's answer to that request selects the tile of category 1. Going back to 0 shows
+    // that the row follows the index in both directions.
+    panel->selectCategoryTile (1);
+    EXPECT_EQ (panel->getCategoryRow()->getSelectedIndex(), 1);
+
     panel->selectCategoryTile (0);
     EXPECT_EQ (panel->getCategoryRow()->getSelectedIndex(), 0);
     EXPECT_EQ (panel->getTabRow()->getSelectedIndex(), 0);
